When one support document raises an error during the cycle, the phase stops there and the documents behind it are not served. The failing document is still in state 2 on the next run, so it can hold the others back run after run.

A failing document should be left for the next run while the remaining ones are still served. The cycle log should say which document failed, by supplier, number and type, and keep today's error line. If the company database no longer answers after a failure, the phase should still end instead of trying every remaining document.

The loop in supportPhase() calls phase.document() for each selected row, and the only try block encloses the whole loop together with the opening of the recordset. An exception from any document therefore leaves the loop. The handler writes "Error creando xmlC5 " with the time and the function returns. The comment above the function says so: a failure ends the step for the remaining documents, which wait for the next run.

That wait may never end. The query selects rows of MaesFaCo with EnviarDS = 2 and has no Order By, so the server probably returns them in the same order each time. A document that fails because of its own data, such as a value of the wrong kind, is still in state 2 on the next run. It then fails again at the same position, and the rows behind it are never reached until someone corrects that row.

The code already recognises this danger in one case. A number that usableFileNumber() refuses is logged and not raised, and its comment gives the reason that an exception would end the phase for the other documents. The same concern applies to any exception that one document's data can cause, so I want a guard around each document as well as the one around the phase.

Take three selected rows, SE1, SE2 and SE3, where SE2 raises while it is being built. Today SE1 is served, SE2 produces the error line, and SE3 is not touched. With the new loop SE1 is served, and SE2 produces a line such as xmlC4_error "P01" "SE2" 1 followed by the same error line as before. SE3 is then served in the same run. SE2 stays selected as long as its EnviarDS is 2.

Catching the exception and always continuing would be too simple. If the server goes away, every remaining document would fail as well, and each could wait for a time-out first; the connections here get time-outs of 60 seconds. With fifty documents waiting, the cycle could block the GUI thread for a long time. After a failure I therefore need to know whether the document or the database is at fault.

Company.isOpen() cannot answer that, because a connection whose session is lost still reports itself as open. The next statement on it first tries to open a new session, so a small query is the reliable check. I use "Select * From numeros", the query that the program's template recordset already runs on this database. A failed open does not raise; it returns a recordset that is not open, so isOpen() on that recordset gives the answer. I choose the silent ABRETABLAMYSQL() because the document's failure is already in the log.

I considered ending the phase after a fixed number of consecutive failures, which needs no extra query. However, that many bad documents at the head of the selection would block the rest again, which is the problem I am solving. Looking at the exception type is no better, since a database error can come from one document's values as easily as from a dead server. The check runs only after a failure, so a run without failures sends no additional statement.

The failing document has to be named in the log, because several can now fail in one run and document() writes its "xmlC1" line only after setDocumentContext() has succeeded. I log CodPro, NroFaCo and TipFaCo, the three columns that identify a support document, since suppliers can share a number. rt::describe() renders a value of any kind, so a number field of an unexpected kind does not raise a second time inside the handler. The existing error line follows with its text unchanged, so anything that looks for it in the log still finds it.

The outer guard stays, because opening the selection, reading eof() and moveNext() can still raise, and those failures concern the whole phase. If the selected recordset turns out to be unusable after a lost session, that guard ends the phase as it does today. The per-document guard undoes nothing that a document did before it failed. The loaders already run for one document after another in a cycle, so they probably clear the work tables themselves, but I still have to check that this holds after a load that stopped halfway. The comment on refused numbers also needs a new reason, since an exception will no longer end the phase by itself.

A test should select three documents with a failing one in the middle, then check that the third is served and that the log holds both the xmlC4_error line for the second and the existing error line. A second test should make the database unreachable during the first document and check that no later document is started and that only one error line appears. A third should confirm that a run without failures logs what it logs now. It is also worth checking that the clean-up of the work tables is reached in all three.

@@ -1,7 +1,8 @@
 // The support-document cycle of one company: preparation, the support-document phase and the
 // clean-up. Every support document is served by the one credentials row of the prefix
 // ZSERIEDE; a document is built once and waits, without a time limit, for the signer's
-// application response.
+// application response. A document that fails is logged and left to the next run, and the
+// documents behind it are served all the same while the company database answers.
 
 #include "cycle/common.h"
 #include "cycle/cycle.h"
@@ -58,8 +59,9 @@
         if (loadCredentials(rt::trim(prefix))) {
             log("xmlC2 " + prefix);
             const std::string file = documents::ubl::withoutSeries(number, prefix);
-            // A refused number is logged and not raised, because an exception would end the phase
-            // for the remaining documents as well.
+            // A refused number is logged and not raised: it is a known case of the document's own
+            // data, so it needs neither the error line nor the check of the database that follow
+            // an exception.
             if (!usableFileNumber(file)) {
                 log("xmlC3_numero_rechazado " + number);  // the next documents go on
             } else {
@@ -98,13 +100,47 @@
     ado::Connection& company_;
 };
 
-// One guarded step: a failure ends it for the remaining documents, which wait for the next run.
+// Whether the company database still takes a query. Connection::isOpen() does not tell, as a
+// connection stays open when its session is lost; the query opens a new session first where
+// that is possible. The silent open routine is used because the failure that led to this check
+// is in the log already.
+bool databaseAnswers(const std::shared_ptr<ado::Connection>& company) {
+    const auto probe = frame::ABRETABLAMYSQL(company, "Select * From numeros");
+    return probe->isOpen();
+}
+
+// The key of a support document for the log. The values are described and not read as text, so
+// that a field of an unexpected kind can be shown too.
+std::string documentKey(const ado::Recordset& row) {
+    return rt::describe(row.value("CodPro")) + " " + rt::describe(row.value("NroFaCo")) + " " +
+           rt::describe(row.value("TipFaCo"));
+}
+
+// Serves the current row under a guard of its own. A failure is logged with the document's key
+// and concerns that document alone, unless the database has stopped answering: every document
+// behind it would then fail as well, each after its time-out. False when the phase has to end.
+bool serveDocument(SupportPhase& phase, const std::shared_ptr<ado::Connection>& company, ado::Recordset& row) {
+    try {
+        phase.document(row);
+        return true;
+    } catch (const std::exception&) {
+        log("xmlC4_error " + documentKey(row));
+        log("Error creando xmlC5 " + frame::logStamp());
+    }
+    return databaseAnswers(company);
+}
+
+// The guard here is for the selection itself: when it cannot be opened or moved through, the
+// phase ends and the documents not yet served wait for the next run.
 void supportPhase(const std::shared_ptr<ado::Connection>& company) {
     try {
         auto selected =
             frame::ABRETABLAADO(company, "Select * From MaesFaCo Where (TipFaCo = 1 Or TipFaCo = 3) And EnviarDS = 2");
         SupportPhase phase(*company);
-        for (; !selected->eof(); selected->moveNext()) phase.document(*selected);
+        while (!selected->eof()) {
+            if (!serveDocument(phase, company, *selected)) break;
+            selected->moveNext();
+        }
         selected->close();
     } catch (const std::exception&) {
         log("Error creando xmlC5 " + frame::logStamp());
@@ -134,8 +170,8 @@
     log("xmlC");
     supportPhase(company);
     log("Borrando Temporales");
-    // Also reached after a failed phase, since supportPhase() logs its exceptions and does not
-    // pass them on.
+    // Also reached after failed documents or a failed phase, since supportPhase() logs both kinds
+    // of failure and does not pass them on.
     documents::cleanUpSupportWorkTables(tables.folder);
 }
 
